Jump-table detection misses the usual ARM switch that loads the table entry straight into PC, such as LDRLS pc, [pc, r0, LSL #2] directly after CMP r0, #7. The finder waits for a separate jump through the loaded register, which never comes, so the case handlers do not become seeds. Please recognise a scaled table load into PC as a jump-table site, with PC accepted as its table base and with the entry count taken from a compare directly before a conditional load. The [jt] report should distinguish these sites from moves to PC. Loads into other registers must keep today's results.

check_jump_table treats a table jump as two instructions. A load with a scaled index sets armed_ and stores its destination in entry_reg_, and a later jump through that register makes the table get read. A load whose destination is R15 does both at once: the load is the jump. The present lines can arm on such a load and store 15 in entry_reg_, but they do nothing further with it. No later instruction is going to jump through R15 on behalf of that load, so the table is never read.

The common ARM form fails even earlier. In LDRLS pc, [pc, r0, LSL #2] the base register is R15, and the arming condition asks known(instr.mem_rn, &base). That function is about tracked register constants, and R15 probably has none there, so the load most likely does not arm at all. The walk has pc_value(address) for exactly this value, and it is the right source for the base.

The third gap is the bound. track_compare only turns a compare into a bound when the instruction directly behind it is a branch, and it stores the result either in regs_ for the fall-through side or in seed_bounds_ for the branch target. With a conditional load there is no separate branch to skip the table: the LS condition on the load itself keeps the index in range. regs_[instr.offset_rm].bounded is therefore false in this idiom, unless some older fact has set it.

Treating the table as unbounded would be the easy way out, but it gives a weaker result. The acceptance line requires entries.size() == entry_count_ when the count is known, and only two or more entries otherwise. The compare is strong evidence that stands right next to the load, and ignoring it would let the table end wherever a word happens to fail a check. I want the bound.

The walk calls check_jump_table before track_compare for each instruction, so when the load is examined, the compare from the previous instruction is still pending. I can test compare_pending_, require address == compare_address_ + unit(), and require compare_reg_ to be the index register. Only LS and CC count here, because those are the conditions under which the load executes on the lower side of the split. A load with HI or CS executes for out-of-range values, and the compare must not bound it. In that case, and for an unconditional load, the bound held in regs_ applies as it does now.

The arithmetic for the bound already exists inside the switch in track_compare: the immediate itself for HI and LS, and the immediate minus one for CS and CC, with an immediate of 0 excluded. Writing it a second time would invite the two copies to drift apart, so I move it into a small file-local function, lower_side_bound, which both places call. track_compare keeps its own decision about which side of the branch is in range, and its results do not change. The function leaves the output untouched when it fails, so a CC load after CMP r0, #0 falls back to whatever regs_ says about the index.

Take CMP r0, #3 at 0x08000100, LDRLS pc, [pc, r0, LSL #2] at 0x08000104 and a branch to the default case at 0x08000108. PC reads as the instruction address plus 8 in ARM state, so the table starts at 0x0800010C. Under the present lines no table is read at this site. Under the new lines the base is 0x0800010C, the bound is 3, entry_count_ is 4 and count_known_ is true, so the table is accepted only if four entries pass.

With CMP r0, #4 and LDRCC instead, lower_side_bound gives 3 again and the count is the same 4. If the two instructions are CMP r1, #3 and LDRLS pc, [pc, r0, LSL #2], the registers differ, so the compare says nothing about the index. The table is then tried with whatever bound regs_ holds for r0, and without one it counts as unbounded.

A register offset can also be subtracted, or applied after the access. LDR pc, [r1], r0, LSL #2 reads the word at r1 itself, so r0 selects nothing, and a subtracted index walks downwards from the base. Neither matches a table that is read upwards from base, so for loads into PC I require pre_index and add_offset. The existing path does not test this for other destinations, and I leave that alone, because the results for those loads should stay as they are. For the same reason, the PC base and the compare directly before the load apply only when rd is 15.

The two-step form, where an earlier ADD builds the scaled address and LDR pc, [r1] reads it, already reaches the second arming branch with its own base and bound. It needs no extra condition. A single check after both branches covers it: if the load has armed with entry_reg_ equal to 15, read_jump_table is called with the address of the load as the site. It should also disarm there, so a stale 15 does not survive into later instructions.

I pass false for via_bx. On ARMv4T a load into PC does not switch the instruction set, so the entries belong to the mode of the function, just as for a move to PC. The signature of read_jump_table stays as declared. The report can still tell the new form apart, because entry_reg_ is 15 only for it, and it prints LDRpc there. That fits the six-character column, and BX and MOVpc lines keep their text.

Tests should pin down the LS and CC examples with their base, count and site, a bounded table with one bad word that is rejected, and the two-step load into PC. Negative cases belong there too: a compare on another register gives no bound, and a post-indexed or subtracting load gives no site. Existing cases with BHI, BLS, BCS and BCC should confirm that moving the bound arithmetic changes nothing, including a compare with 0.

@@ -1,7 +1,7 @@
 // Jump tables and code pointers: compiled switches jump through tables of code addresses, and code
 // pointers sit in literal pools and in word tables. The walk tracks bounded indices, indices shifted
-// or scaled into a table address and a loaded table entry; when the entry is jumped to, the table is
-// read, every entry checked, and the entries become seeds.
+// or scaled into a table address and a loaded table entry; when the entry is jumped to, or is loaded
+// straight into PC, the table is read, every entry checked, and the entries become seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,7 +46,23 @@
     return true;
 }
 
-// [SECTION] Bounds from a compare and the branch after it
+// [SECTION] Bounds from a compare and the branch or PC load after it
+
+namespace {
+
+// Largest value on the lower side of the split that CMP r, #imm makes for an unsigned condition.
+// Fails, leaving `bound` alone, for other conditions and when nothing lies below the split.
+bool lower_side_bound(Cond cond, uint32_t imm, uint32_t* bound) {
+    // CMP r, #7 with HI or LS splits at r <= 7, so the bound is the immediate itself.
+    const bool inclusive = cond == Cond::Hi || cond == Cond::Ls;
+    // CMP r, #8 with CS or CC splits at r < 8, so the bound is 7. No unsigned value is below 0.
+    const bool exclusive = cond == Cond::Cs || cond == Cond::Cc;
+    if (!inclusive && (!exclusive || imm == 0)) return false;
+    *bound = inclusive ? imm : imm - 1;
+    return true;
+}
+
+}  // namespace
 
 void FunctionWalk::track_compare(const Instr& instr, uint32_t address) {
     // A compare is held for one following instruction. If that is a branch directly behind it, the
@@ -54,31 +70,11 @@
     // so a second compare replaces the first cleanly.
     if (compare_pending_ && address != compare_address_) {
         if (address == compare_address_ + unit() && instr.is_branch) {
-            bool has_bound = false;
             uint32_t bound = 0;
-            bool fall_through_in_range = false;
-            switch (instr.cond) {
-                // After CMP r, #7 the in-range side has r <= 7, so the bound is the immediate
-                // itself. BHI leaves the range when taken, so the code after it is in range; BLS
-                // is the reverse.
-                case Cond::Hi:
-                case Cond::Ls:
-                    has_bound = true;
-                    bound = compare_imm_;
-                    fall_through_in_range = instr.cond == Cond::Hi;
-                    break;
-                case Cond::Cs:
-                case Cond::Cc:
-                    // CMP r, #8 with BCS or BCC splits at r < 8, so the bound is 7. An immediate
-                    // of 0 has no unsigned value below it; the subtraction then wraps, and
-                    // has_bound keeps that result from being used.
-                    has_bound = compare_imm_ != 0;
-                    bound = compare_imm_ - 1;
-                    fall_through_in_range = instr.cond == Cond::Cs;
-                    break;
-                default:
-                    break;
-            }
+            const bool has_bound = lower_side_bound(instr.cond, compare_imm_, &bound);
+            // BHI and BCS leave the range when taken, so the code after them is in range; BLS and
+            // BCC are the reverse.
+            const bool fall_through_in_range = instr.cond == Cond::Hi || instr.cond == Cond::Cs;
             if (has_bound && fall_through_in_range) {
                 regs_[compare_reg_].bounded = true;
                 regs_[compare_reg_].bound = bound;
@@ -239,20 +235,36 @@
     // recognised.
     if (!jump_table_detection_enabled() || instr.op != IrOp::Ldr) return;
     // LDR rd, [base, index, LSL #2]: the shift must be 2 because table entries are four-byte
-    // words, and the base must be a known ROM address.
+    // words, and the base must be a known ROM address. A load into PC may also use PC as its base,
+    // and it must add the index before the access.
+    const bool loads_pc = instr.rd == 15;
     if (instr.offset_is_reg) {
         uint32_t base = 0;
+        bool have_base = instr.mem_rn <= 15 && known(instr.mem_rn, &base);
+        if (loads_pc && instr.mem_rn == 15) {
+            base = pc_value(address);
+            have_base = true;
+        }
+        if (loads_pc && !(instr.pre_index && instr.add_offset)) have_base = false;
         if (instr.offset_shift == ShiftKind::Lsl && !instr.offset_shift_by_reg &&
-            instr.offset_shift_amount == 2 && instr.mem_rn <= 15 && instr.offset_rm <= 15 &&
-            known(instr.mem_rn, &base) && finder_.addr_in_rom(base)) {
+            instr.offset_shift_amount == 2 && instr.offset_rm <= 15 && have_base &&
+            finder_.addr_in_rom(base)) {
             armed_ = true;
             entry_reg_ = instr.rd;
             table_base_ = base;
             count_known_ = regs_[instr.offset_rm].bounded;
+            uint32_t bound = regs_[instr.offset_rm].bound;
+            // CMP r0, #7 and LDRLS pc, [pc, r0, LSL #2]: the load runs only when r0 is in range, so
+            // the compare directly before it gives the bound without a branch.
+            if (loads_pc && compare_pending_ && address == compare_address_ + unit() &&
+                compare_reg_ == instr.offset_rm && (instr.cond == Cond::Ls || instr.cond == Cond::Cc) &&
+                lower_side_bound(instr.cond, compare_imm_, &bound)) {
+                count_known_ = true;
+            }
             // The bound is the largest valid index, so the count is one more: bound 7 means 8
             // entries. When the index is unbounded the value means nothing and count_known_ guards
             // it.
-            entry_count_ = regs_[instr.offset_rm].bound + 1;
+            entry_count_ = bound + 1;
         }
     } else if (instr.mem_rn <= 15 && regs_[instr.mem_rn].scaled && regs_[instr.mem_rn].scale == 4) {
         const RegisterFacts& index = regs_[instr.mem_rn];
@@ -266,6 +278,8 @@
         count_known_ = index.scale_bounded;
         entry_count_ = index.scale_bound + 1;
     }
+    // A load into PC is its own jump, so the table is read at once.
+    if (armed_ && entry_reg_ == 15) read_jump_table(address, false);
 }
 
 // Collects entries from table_base_ until the count is reached or a word fails a check, then
@@ -327,7 +341,8 @@
     bool accepted = count_known_ ? entries.size() == entry_count_ : entries.size() >= 2;
     if (jt_report_enabled()) {
         std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
-                     table_base_, site, via_bx ? "BX" : "MOVpc", count_known_ ? "yes" : "no",
+                     table_base_, site, via_bx ? "BX" : (entry_reg_ == 15 ? "LDRpc" : "MOVpc"),
+                     count_known_ ? "yes" : "no",
                      count_known_ ? entry_count_ : 0, entries.size(),
                      accepted ? "EMIT" : (overlap ? "overlap" : "reject"));
     }
